Simplify the failure handling in CTimeoutSocket's Connect and Receive. Today both repeat the same cleanup on each failing path: Connect stores the error, closes the socket and returns in three places, and Receive has to empty its buffer by hand whenever a read yields nothing. Both also translate an expired wait into ETIMEDOUT themselves. A path that forgets one of these steps would leak a half-open socket or hand out bytes that never arrived. State each of these rules once, and keep return values, error numbers and time-outs as they are.

Connect has three failing paths once ::connect has been called: an immediate error other than EINPROGRESS, a wait that does not end in writability, and a non-zero SO_ERROR. Each one writes lastError_, calls Close and returns lastError_. The three copies agree today, but nothing enforces that, and a fourth path would need the same three steps in the same order. The order matters, because Close may call ::close, which can change errno, so errno has to be read first.

The second repetition concerns waitFor. When its deadline passes it returns 0 and leaves lastError_ alone, so Connect and Receive each test for events == 0 and store ETIMEDOUT. Neither sets anything for a negative result, so that error evidently arrives in lastError_ already. The caller therefore has to know that one kind of failure is recorded and the other is not. Setting ETIMEDOUT at the point where waitFor finds no time left removes that difference, and both callers can then treat any result of 0 or less the same way.

The third repetition is in Receive. It resizes pending_ to 4096 and sets pendingPos_ to 0 before recv has delivered anything, so for a while the buffer claims 4096 unread bytes that do not exist. That is why the closed-peer path, the recv error path and the failed-wait path must each call pending_.clear(). Receiving into a local array and assigning to pending_ only when n is positive removes the cause, and the three clears are no longer needed. The existing condition, pendingPos_ >= pending_.size(), guarantees that the old contents are spent when this branch is entered, so leaving them untouched on failure is safe.

For Connect I prefer a small lambda that closes the socket and returns the given error. A private member function would need a declaration in the header for the sake of one function. A guard object that closes on scope exit would need a release step on success, which is more machinery than three returns justify. The lambda takes the error as an int by value, so errno or lastError_ is read before Close runs. For Receive, one clear after the loop would also be possible, but it would need a flag or a second exit from the loop, and pending_ would still be wrong while the wait runs.

Take a Receive with waitMs of 50 after an earlier call has handed out all 10 buffered bytes, so pending_.size() and pendingPos_ are both 10. If nothing arrives, the present code grows pending_ to 4096, waits, stores ETIMEDOUT, clears the buffer and returns -1. With the new code pending_ stays at 10 with pendingPos_ at 10, waitFor stores ETIMEDOUT, and Receive returns -1. The next call again finds 10 >= 10 and goes back to recv, so the caller sees the same result both times. For Connect, an SO_ERROR of ECONNREFUSED still closes the socket and still returns ECONNREFUSED, with lastError_ holding the same value.

The pumped events deserve some care, because application code runs during the wait. If that code calls Close, pending_ is emptied and pendingPos_ becomes 0, which still counts as spent. If the pump throws, the present code leaves 4096 bytes, already handed out or zero, that look like received data, while the new code leaves the buffer spent. That is the one difference I can find, and it is an improvement. ETIMEDOUT is stored immediately before waitFor returns 0, so nothing pumped earlier can overwrite it.

The local array costs 4096 bytes of stack for the length of a Receive, which is modest. In return, pending_ is no longer zero-filled up to 4096 before each refill. This suits the caller in the port code that reads one byte at a time: bytes already buffered still need no recv. Any other code that waits through waitFor and stores its own error afterwards should be unaffected, which I still have to check.

A test should pin down the outcomes a caller depends on. A Receive that times out returns -1 with ETIMEDOUT, and data sent afterwards arrives intact on the next call with no stray zeros in front. A peer that closes gives 0 on repeated calls. A refused Connect returns the socket's error and leaves isOpen false.

@@ -64,8 +64,11 @@
             // Rounded up, so 0.3 ms left counts as 1 ms and the last fraction of the wait is not
             // cut off.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                // Recorded here, like a poll error, so lastError_ is set for every result <= 0.
+                lastError_ = ETIMEDOUT;
                 return 0;
+            }
             PumpEvents();
             p.revents = 0;
             // Waits the smaller of what is left and 20 ms; a zero result loops back to check the
@@ -100,29 +103,23 @@
         return lastError_ = errno;
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Taken by value, so an errno passed in is read before Close can change it.
+    const auto fail = [this](int error) {
+        Close();
+        return lastError_ = error;
+    };
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            lastError_ = errno;
-            Close();
-            return lastError_;
-        }
+        if (errno != EINPROGRESS)
+            return fail(errno);
         // A non-blocking connect completes as writability; it is waited for connectTimeout plus
         // one second, 11000 ms by default.
-        int events = waitFor(POLLOUT, connectTimeout + 1000);
-        if (events <= 0) {
-            if (events == 0)
-                lastError_ = ETIMEDOUT;
-            Close();
-            return lastError_;
-        }
+        if (waitFor(POLLOUT, connectTimeout + 1000) <= 0)
+            return fail(lastError_);
         int error = 0;
         socklen_t size = sizeof error;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            lastError_ = error;
-            Close();
-            return lastError_;
-        }
+        if (error != 0)
+            return fail(error);
     }
     lastError_ = 0;
     return 0;
@@ -140,16 +137,17 @@
     }
     // A new recv happens only once every buffered byte has been handed out.
     if (pendingPos_ >= pending_.size()) {
-        pending_.resize(4096);
-        pendingPos_ = 0;
+        // pending_ is replaced only once bytes have arrived; until then it stays spent, so the
+        // returns below have nothing to clean up.
+        std::uint8_t chunk[4096];
         for (;;) {
-            ssize_t n = ::recv(fd_, pending_.data(), pending_.size(), 0);
+            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n > 0) {
-                pending_.resize(static_cast<std::size_t>(n));
+                pending_.assign(chunk, chunk + n);
+                pendingPos_ = 0;
                 break;
             }
             if (n == 0) {
-                pending_.clear();
                 // The peer closed the connection: 0, as distinct from -1 for errors and time-outs.
                 return 0;
             }
@@ -157,18 +155,12 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 lastError_ = errno;
-                pending_.clear();
                 return -1;
             }
             // Nothing has arrived yet: wait for readability, then try recv again. waitMs replaces
             // the whole default wait of 6000 ms (receiveTimeout 5000 plus 1000).
-            int events = waitFor(POLLIN, waitMs.value_or(receiveTimeout + 1000));
-            if (events <= 0) {
-                if (events == 0)
-                    lastError_ = ETIMEDOUT;
-                pending_.clear();
+            if (waitFor(POLLIN, waitMs.value_or(receiveTimeout + 1000)) <= 0)
                 return -1;
-            }
         }
     }
     // Hands out what is buffered, never more: a 1-byte read with 10 bytes buffered returns 1 and
